Simplify how a conversation's shown branch is found and how conversations are ordered. Today `branch()` looks up a position for each node id, keeps a second record of which positions were visited, and tests for the end of the branch in several spots. `compareTo` spells out the whole creation-time rule between its id and title steps, and the text "null" for an absent id is written separately in `displayTitle()` and `url()`. Each of these rules should be stated once and be easy to read. Branches, titles, addresses and sort order must stay exactly as they are.

The walk in `branch()` carries more state than its job needs. `slots` maps an id to an index into the mapping, and `visited` is a parallel vector addressed by that same index. Each step therefore goes from id to index, from index to flag, and from index back to the optional entry. The index means nothing by itself; it only ties the two structures together. The end conditions are spread out for the same reason: a missing or already visited node breaks in one place, and a null node breaks three statements later, although a single comment describes all three cases as one rule.

One table can hold all of this if it contains only the nodes that the walk may still enter. I fill it with pointers to the non-null entries, keyed by id, and take a node out when the walk reaches it. Missing, null and already visited then all look the same, because the lookup finds nothing. The loop condition states that rule, and the only other exit is a node without a parent. I considered keeping the index table and merely merging the two breaks, but then the second structure would remain, and that structure is what makes the loop hard to follow.

Lifetimes need some care here. The keys are views of the ids in the mapping, as they are now, and the pointers refer to entries in the same mapping, which this const method does not change. I copy the entry pointer out of the iterator before erasing, since the erase invalidates the iterator but not the `MappingEntry` it pointed to. The message pointers that `branch()` returns still refer to the messages in the mapping. That matters because callers pack the result of `branch()` directly instead of going through `messages()`.

Take a mapping in which `a` has parent `b`, `b` has parent `a`, both have messages, and the current node is `a`. The present code marks index 0, collects `a`, marks index 1, collects `b`, finds `a` marked, breaks, and returns `b`, `a` after the reversal. With the single table, `a` is taken out and collected, then `b`, and the lookup of `a` finds nothing, so the result is again `b`, `a`. If `b` were null instead, the present code would find its slot and stop at the `!entry` test, while the new code never puts `b` in the table. Both return just `a`.

One difference would be possible only with repeated ids. If the first of two equal ids had a null node and the second a real one, the present table would keep the null one and end the branch, while the new table would hold the real one. The `Mapping` type is documented as having unique ids, so I accept that and add no handling for it.

In `compareTo`, the creation-time step is the only one that does not read as a single comparison. It has a presence test, a nested block, two truncations and its own early returns. I move it into a local function that returns a negative, zero or positive result, so the method reads as id equality, then time, then title, then id. The comment about whole seconds moves with the rule, and the remark about 10.2 and 10.9 stays where the title takes over.

The function keeps the same tests. For 10.2 and 10.9 both truncate to 10, so it returns 0 and the title decides, as now. For 10.9 and 11.0 it compares 10 with 11 and returns -1. An absent time against any present one gives -1, and two absent times give 0. I keep the `!=` test on the truncated values followed by `<`, so even a NaN would yield the same 1 as today.

It is tempting to fold the opening id check into the final id comparison too, since both look at the same two strings. I leave that alone. The first check compares bytes, while `compareUtf16` compares decoded code units, and a byte that starts no valid UTF-8 sequence decodes as U+FFFD. Two different malformed ids could therefore probably compare as 0 there, and returning early on that would skip the time and title. The "null" fallback is a safer case: `displayTitle()` and `url()` use the same expression on the same member, so one small helper can serve both without changing any text.

No caller should notice any of this, so the existing tests of branches, titles, addresses and ordering are the right guard. The cases that matter most are a cycle, a node that is its own parent, a null node in the middle of a chain, a message-less node whose parent is still followed, and a parent id that is not in the mapping. For ordering, they are times within the same second, one absent time, and two absent times with different titles. Each should be checked in both directions, because a sign error in the time step is the easiest mistake to make here.

@@ -20,6 +20,20 @@
 constexpr std::string_view NEW_CHAT = "New Chat";
 
 std::string_view orEmpty(const std::optional<std::string>& s) { return s ? std::string_view(*s) : ""; }
+
+// The id as titles and addresses write it.
+std::string idOrNull(const std::optional<std::string>& id) { return id.value_or("null"); }
+
+// Whole seconds, as the instants would give, without failing on times beyond their range;
+// an absent time comes first.
+int compareSeconds(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return a ? 1 : -1;
+    if (!a) return 0;
+    double mine = std::trunc(*a);
+    double theirs = std::trunc(*b);
+    if (mine != theirs) return mine < theirs ? -1 : 1;
+    return 0;
+}
 }  // namespace
 
 std::vector<Message> Conversation::messages() const {
@@ -31,24 +45,20 @@
 std::vector<const Message*> Conversation::branch() const {
     std::vector<const Message*> branch;
     if (!current_node || !mapping) return branch;
-    // The keys are views of the ids in the mapping, so they hold only because the mapping is not
-    // changed here.
-    std::unordered_map<std::string_view, std::size_t> slots;
-    slots.reserve(mapping->size());
-    for (std::size_t i = 0; i < mapping->size(); ++i) slots.emplace((*mapping)[i].first, i);
-    std::vector<bool> visited(mapping->size(), false);
-    const std::string* id = &*current_node;
-    for (;;) {
-        auto it = slots.find(*id);
-        // A node that is missing, null or seen before ends the branch.
-        if (it == slots.end() || visited[it->second]) break;
-        visited[it->second] = true;
-        const std::optional<MappingEntry>& entry = (*mapping)[it->second].second;
-        if (!entry) break;
+    // The nodes not reached yet. Keys and values point into the mapping, so they hold only because
+    // the mapping is not changed here.
+    std::unordered_map<std::string_view, const MappingEntry*> unvisited;
+    unvisited.reserve(mapping->size());
+    for (const auto& [id, node] : *mapping)
+        if (node) unvisited.emplace(id, &*node);
+    // A node that is missing, null or seen before ends the branch.
+    for (auto it = unvisited.find(*current_node); it != unvisited.end();) {
+        const MappingEntry* entry = it->second;
+        unvisited.erase(it);
         // A node without a message is passed over, but its parent is still followed.
         if (entry->message) branch.push_back(&*entry->message);
         if (!entry->parent) break;
-        id = &*entry->parent;
+        it = unvisited.find(*entry->parent);
     }
     std::reverse(branch.begin(), branch.end());
     return branch;
@@ -59,26 +69,20 @@
     // A blank title, or "new chat" in any case, says nothing, so the id is added to tell such
     // conversations apart.
     if (trimmed.empty() || util::text::equalsIgnoreCase(orEmpty(title), NEW_CHAT))
-        return std::string(NEW_CHAT) + " " + conversation_id.value_or("null");
+        return std::string(NEW_CHAT) + " " + idOrNull(conversation_id);
     return std::string(trimmed);
 }
 
 std::string Conversation::url() const {
-    return std::string(util::product::CONVERSATION_URL_PREFIX) + conversation_id.value_or("null");
+    return std::string(util::product::CONVERSATION_URL_PREFIX) + idOrNull(conversation_id);
 }
 
 int Conversation::compareTo(const Conversation& other) const {
     // Two conversations that both lack an id compare equal here, whatever their times and titles.
     if (orEmpty(conversation_id) == orEmpty(other.conversation_id)) return 0;
-    // Whole seconds, as the instants would give, without failing on times beyond their range;
-    // a conversation without a creation time comes first.
-    if (create_time.has_value() != other.create_time.has_value()) return create_time ? 1 : -1;
-    if (create_time) {
-        // Times 10.2 and 10.9 both become 10, so the title decides between them.
-        double mine = std::trunc(*create_time);
-        double theirs = std::trunc(*other.create_time);
-        if (mine != theirs) return mine < theirs ? -1 : 1;
-    }
+    // Times 10.2 and 10.9 both become 10, so the title decides between them.
+    int byTime = compareSeconds(create_time, other.create_time);
+    if (byTime != 0) return byTime;
     int byTitle = util::text::compareUtf16(orEmpty(title), orEmpty(other.title));
     if (byTitle != 0) return byTitle;
     return util::text::compareUtf16(orEmpty(conversation_id), orEmpty(other.conversation_id));
